Several letter spacing tests can pass without testing what they claim. The triangle list check passes on an empty list and reads out of range if the lists differ in length. The test that switches the effect off never confirms that the label was spaced beforehand, nor that spacing returns when the effect is switched on again. The text-change test only covers a text that grows within one line. Make these tests fail when the spacing or the triangle list is wrong, and also cover text changed while the effect is off. Keep the existing checks.

The weakness in these tests is that some checks depend on conditions that nothing verifies. The clearest case is the triangle list check. Its loop runs while k is below list.size(), and the size of that list is never compared with anything. If TriangleList returned nothing for the spaced label, the loop body would run zero times and the case would pass, although the comment says that the triangle list follows the store.

The same loop is also unsafe when the sizes are wrong in the other direction. It indexes a fresh plain->GetMesh().TriangleList() with k and c.shifts with k / 6, both through operator[]. A spaced list longer than the plain one, or longer than six entries per expected shift, would read past the end of a vector. That is undefined behaviour instead of a readable failure. TriangleList returns a copy by value, so the plain list is also rebuilt for every entry.

I therefore take both lists once and require each to hold c.shifts.size() * 6 entries before the loop starts. The Text mesh layout gives every character a quad, line feeds included, with six triangle-list corners, so this count holds for the multi-line cases too. The size checks have to be ASSERT_EQ, because continuing after a mismatch would bring the out-of-range reads back. For "abc" with spacing 2, the shifts are 0, 2 and 4, so each list must have 18 entries. An empty list passes today and fails with 0 against 18 under the new check. I also compare the y positions entry by entry, since spacing is purely horizontal, and I name the entry in the failure message.

The test for the inactive effect has a similar hole. It disables the effect and expects the vertices of the spaced label to equal those of the plain one. If the effect had never moved anything, the two meshes would be equal from the start and that expectation would still hold. With spacing 3 on "abc", the working effect gives shifts of 0, 3 and 6, whereas an effect that does nothing gives 0, 0 and 0. Asserting the first set before SetEnabled(false) makes the later equality meaningful. I make it fatal, because the rest of the test says little if the label was not spaced to begin with.

Switching the effect back on is not really examined either. SetEnabled(true) is only followed by a call to Adjust on an empty mesh, so a label that stayed plain afterwards would go unnoticed. MeshTweak promises that turning the effect on or off shows at once, so the label's own mesh should be spaced again without an explicit Rebuild. I change the text to "ab\nc" while the effect is still off, compare it with a plain label of the same text, and then enable the effect. The shifts must then be 0, 3, 6 and 0. Using a different text also shows that enabling spaces the current text and does not bring back the mesh from before the switch.

The text-change test stops after SetText("abc") with shifts 0, 2 and 4. It therefore never shows that the count restarts when a line feed arrives in a later text, or that a shorter text leaves no quads behind. Following it with "a\nbc" must give 0, 2, 0 and 2, and then "ab" must give 0 and 2. I reuse the same label for both steps, because fresh labels would not exercise a change from one text to another.

I considered building the expected triangle list from Vertices() and Indices(), but that would mostly repeat how the list is made. Comparing it with a plain label checks the visible result and matches how the rest of these tests measure spacing.

The expected shifts can be compared exactly as vectors of float, as the existing text-change check already does. The spacings are whole numbers, and the default font size of 14 gives an advance of 7, so the x positions probably carry no rounding. The components themselves need no change, and every existing comparison stays in place.

@@ -98,12 +98,19 @@
         for (std::size_t i = 0; i < shifts.size(); ++i)
             EXPECT_FLOAT_EQ(shifts[i], c.shifts[i]) << "quad " << i;
         // The triangle list follows the store.
-        const auto list = spaced->GetMesh().TriangleList();
-        // Two triangles make six list entries per quad, so entry k belongs to quad k / 6; entries
-        // 6 to 11 must carry the shift of the second character.
-        for (std::size_t k = 0; k < list.size(); ++k)
-            EXPECT_FLOAT_EQ(list[k].position.x - plain->GetMesh().TriangleList()[k].position.x,
-                            c.shifts[k / 6]);
+        const auto plainList = plain->GetMesh().TriangleList();
+        const auto spacedList = spaced->GetMesh().TriangleList();
+        // Two triangles make six list entries per quad. Fatal, because the loop below would pass
+        // on empty lists and read out of range on lists of different lengths.
+        ASSERT_EQ(plainList.size(), c.shifts.size() * 6);
+        ASSERT_EQ(spacedList.size(), c.shifts.size() * 6);
+        // Entry k belongs to quad k / 6; entries 6 to 11 must carry the shift of the second
+        // character.
+        for (std::size_t k = 0; k < spacedList.size(); ++k) {
+            EXPECT_FLOAT_EQ(spacedList[k].position.x - plainList[k].position.x, c.shifts[k / 6])
+                << "entry " << k;
+            EXPECT_FLOAT_EQ(spacedList[k].position.y, plainList[k].position.y) << "entry " << k;
+        }
     }
 }
 
@@ -114,6 +121,12 @@
     // including the added third character.
     spaced->SetText("abc");
     EXPECT_EQ(QuadShifts(*NewLabel("abc", nullptr), *spaced), (std::vector<float>{0, 2, 4}));
+    // A line feed that arrives with a later text restarts the count too.
+    spaced->SetText("a\nbc");
+    EXPECT_EQ(QuadShifts(*NewLabel("a\nbc", nullptr), *spaced), (std::vector<float>{0, 2, 0, 2}));
+    // A shorter text is spaced afresh, with no quads left over from the longer one.
+    spaced->SetText("ab");
+    EXPECT_EQ(QuadShifts(*NewLabel("ab", nullptr), *spaced), (std::vector<float>{0, 2}));
 }
 
 TEST_F(CanvasComponentsTest, InactiveSpacingOrEmptyMeshChangesNothing) {
@@ -121,6 +134,10 @@
     Text* spaced = NewLabel("abc", &spacing);
     const Text* plain = NewLabel("abc", nullptr);
     auto* effect = spaced->GetSceneObject()->GetComponent<TextSpacing>();
+    ASSERT_NE(effect, nullptr);
+    // The label has to be spaced at first, or the comparison after the switch would hold even for
+    // an effect that never does anything.
+    ASSERT_EQ(QuadShifts(*plain, *spaced), (std::vector<float>{0, 3, 6}));
     // Switching the effect off must restore the plain mesh without an explicit Rebuild.
     effect->SetEnabled(false);
     EXPECT_EQ(spaced->GetMesh().Vertices(), plain->GetMesh().Vertices());
@@ -130,7 +147,15 @@
     effect->Adjust(mesh);
     EXPECT_EQ(mesh.Vertices(), plain->GetMesh().Vertices());
 
+    // A text set while the effect is off is laid out plain.
+    spaced->SetText("ab\nc");
+    const Text* changed = NewLabel("ab\nc", nullptr);
+    EXPECT_EQ(spaced->GetMesh().Vertices(), changed->GetMesh().Vertices());
+
+    // Switching the effect back on spaces the current text, again without an explicit Rebuild.
     effect->SetEnabled(true);
+    EXPECT_EQ(QuadShifts(*changed, *spaced), (std::vector<float>{0, 3, 6, 0}));
+
     engine::MeshBuilder empty;
     // With no vertices there is nothing to shift, and the call must return without adding any.
     effect->Adjust(empty);
